The per-pixel paint benchmark says it copies a text-like picture, but its data looks nothing like text. Clear pixels are scattered singly, almost no pixel is solid, and nearly all the rest are partly covered. Each pass also paints over the result of the previous one, so the blended operations soon work on a frame that no longer changes. Make the copied picture resemble real lines of text, with runs of clear and solid pixels and soft edges. Start every timed paint from the same plain frame, without timing that preparation. Keep the operations, their numbering and the reported counter.

BM_PaintPerPixel exists to tell me what a pixel costs in each surface loop, and its comment promises a "text-like block of mixed coverage" as the copied picture. The formula that fills picture does not deliver that. Alpha is 0 when (i * 37) % 7 is 0, which is every seventh pixel, and otherwise it is (i * 13) & 255, which steps through the byte range. That makes roughly 15% of the pixels clear, about one in 256 solid, and the other 85% or so partly covered.

This matters because real text has a very different mix: wide clear areas between lines and words, solid strokes, and a thin band of partial coverage at the edges. A copy loop that treats alpha 0 or 255 specially, which is probably what these loops do, hardly gets to use those paths here. Even a loop without such paths is being described by numbers for the wrong input. A change that speeds up clear runs could look worthless in this benchmark, and one that slows them down could pass unnoticed.

The second fault is the destination. frame is filled with 0xffe5e5e5 once, before the loop, and every iteration paints onto whatever the previous one left. For operation 1, a fill of grey 20 at alpha 153, a channel goes from 229 to about 104, then about 53, then about 33, and soon it settles near 20. From there on, each timed pass blends a colour into itself. The number of passes is chosen by the benchmark library, so what is being measured also depends on how long the run is.

For the picture I prefer a small function that gives the coverage at (x, y) over a tweak of the constants in the one-line formula. No choice of multipliers gives runs in both directions. Rendering real text through the canvas would be the most faithful input, but it would tie a benchmark of bare loops to fonts and assets, and its pixels would change whenever those do. A fixed pattern of letter rows, written as strings of clear, solid and edge pixels, is deterministic and can be checked by eye.

The pattern has lines 32 rows apart with 18 rows of ink, cells 12 pixels wide, and every sixth cell left empty as a space. Counting over whole lines and words gives about 66% clear, 20% solid and 14% edge pixels. The dimensions are chosen for the stretched copy too: half takes only the top-left 288 x 512 pixels, which is 24 cells by 16 lines, so it holds whole words and whole lines and has the same mix as the full picture.

Row 2 shows the difference. At x from 0 to 11 the present formula gives alphas 128, 141, 154, 0, 180, 193, 206, 219, 232, 245, 0 and 15: two isolated clear pixels and no solid one. The new function gives 66, 255, 255, 87, 0, 0, 0, 115, 255, 255, 136 and 0, which is two stems with soft edges and a gap between them. On row 20, which lies between two lines of text, it gives 0 all the way across.

For the destination, I refill frame with its plain colour at the start of each iteration, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a pass over 589,824 pixels. The refill touches the same memory that the previous paint had just written, so the cache state should stay close to what it is today. The ns_per_pixel counter is a rate over the timed part only, so its formula needs no change. The opaque fill does not need a fresh frame, but I treat all six operations alike so that they stay comparable.

Results for the copy operations will not be comparable with figures taken before this change, because the input is different; the two fills change only in their destination. There is no behaviour here for a unit test to pin down. What I would check is that all six operations still run and that the shares of clear, solid and edge pixels match the comment on the new function. The comment above the benchmark also has to say where the picture comes from and that each paint starts from the same frame.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/surface_paint.hpp"
@@ -39,19 +41,44 @@
 BENCHMARK_CAPTURE(BM_ScreenFrame, generic_cold, "MAIN_SINISTRA_GENERICO", true)
     ->Unit(benchmark::kMillisecond);
 
+// The coverage, 0 to 255, at (x, y) of a text-like block: lines 32 rows apart with 18 rows of
+// ink, cells 12 pixels wide, every sixth one a space. A letter is two solid stems joined by two
+// solid bars, with partly covered pixels down its sides. Over whole lines and words about two
+// thirds of the pixels are clear, a fifth solid and a seventh partly covered.
+std::uint32_t text_coverage(int x, int y) {
+    // One row of a letter and the gap after it: ' ' clear, '#' solid, '+' partly covered.
+    constexpr std::string_view kStems = "+##+   +##+ ";
+    constexpr std::string_view kBar = "+#########+ ";
+    constexpr int kCell = 12, kLine = 32, kInk = 18, kWord = 6;
+    const int row = y % kLine;
+    if (row >= kInk || (x / kCell + y / kLine) % kWord == kWord - 1) return 0;
+    const bool bar = row < 2 || row == 8 || row == 9;
+    switch ((bar ? kBar : kStems)[static_cast<std::size_t>(x % kCell)]) {
+        case '#': return 255;
+        case '+': return 40 + static_cast<std::uint32_t>(x * 7 + y * 13) % 176;
+        default: return 0;
+    }
+}
+
 // The surface loops per pixel over a 576 x 1024 frame: 0 opaque fill, 1 blended fill, 2 plain
-// copy, 3 copy at alpha 0.6, 4 tinted copy, 5 stretched copy; the copied picture is a text-like
-// block of mixed coverage.
+// copy, 3 copy at alpha 0.6, 4 tinted copy, 5 stretched copy; the copied picture is the block of
+// text_coverage. Every paint starts from the same plain frame, made again off the clock.
 void BM_PaintPerPixel(benchmark::State& state) {
     constexpr int kW = 576, kH = 1024;
-    std::vector<std::uint32_t> frame(kW * kH, 0xffe5e5e5u), picture(kW * kH);
-    for (int i = 0; i < kW * kH; ++i)
-        picture[i] = (static_cast<std::uint32_t>((i * 37) % 7 == 0 ? 0 : (i * 13) & 255) << 24) | 0x404040u;
+    constexpr std::uint32_t kPlain = 0xffe5e5e5u;
+    std::vector<std::uint32_t> frame(kW * kH, kPlain), picture(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            picture[y * kW + x] = (text_coverage(x, y) << 24) | 0x404040u;
     const paint::Pixels dst{frame.data(), kW, kW, kH};
     const paint::Source half{picture.data(), kW, kW / 2, kH / 2, false};
     const paint::Source src{picture.data(), kW, kW, kH, false};
     const paint::PixelRect all{0, 0, kW, kH};
     for (auto _ : state) {
+        // Painted over and over, a blended frame would settle and no longer change.
+        state.PauseTiming();
+        std::fill(frame.begin(), frame.end(), kPlain);
+        state.ResumeTiming();
         switch (state.range(0)) {
             case 0: paint::fill(dst, all, 255, 255, 255, 255); break;
             case 1: paint::fill(dst, all, 20, 20, 20, 153); break;
